The simulated sensor files for temperatures, memory, PCIe bandwidth, links, Ethernet bandwidth, harvest and optical modules are hard to read in their source. Several reply rows often share one line of code, and the ": " separator and the newline are spelled out again around computed values. That makes it slow to match a row in a simulated file to the code that writes it, and easy to drop a separator when a value changes. Please lay these rows out so that each one is easy to find and change. The written files must stay byte for byte the same.

The code in question builds small text files that stand in for device attributes. Their usual shape is a name, a colon, a space, a value and a newline. That shape is never stated once. It is spelled out again in each expression, sometimes through a string stream and sometimes through string concatenation, so I have to read punctuation to find the names and numbers that matter.

`ShowTemp` shows the problem well. It streams hotspot, hotlimit, soc and core in one statement, and the newline that ends one row sits in the same literal as the name of the next, as in "\nhotlimit: 9500\nsoc: ". To change or move one reading I have to cut inside a literal shared by its neighbours. The memory, link and optical module code has the same trouble with `+` in place of `<<`.

The fixed texts have a milder form of it. The PCIe bandwidth literals put two or even four rows on one source line, the Ethernet bandwidth literal holds all six of its rows on one line, and the harvest literal holds four. Nothing is wrong with their content, but looking for "dma1 d2h peak" means scanning across a line.

My first constraint is that the output must not move by a single byte. The example machine is committed as a tree, and a test compares that tree with what the builder makes. A change in spacing, row order or number format would therefore show up there, and regenerating the tree for a readability change would be the wrong outcome. I treat the present output as the specification.

For computed values I want one small function, `Row`, that takes a name and a value and returns the finished line. It sits beside `Decimal`, which it uses for numbers. It has two overloads: one takes text that is already formatted, the other takes a `long long`. The text form is needed because many values here are not plain decimal numbers: traffic statistics are hexadecimal, register replies end in " ok", and module temperatures are two numbers in one row.

The overloads need a check for ambiguity, since callers pass string literals, `std::string`, `int` and `long long`. An `int` reaches `long long` by a standard conversion, which ranks above the user-defined conversion to `std::string`. Even a literal 0, which could also become a null pointer and then a string, picks the numeric form. A string literal cannot convert to `long long`, so it picks the text form.

One trap remains with the numeric form: a floating-point argument would be truncated silently. The link speeds are the place where that could happen, because they read "16.0" and "32.0". I keep them as string literals, so they go through the text form and keep their decimal. The link widths are whole numbers and can be passed as 16 and 8.

I considered using string streams everywhere, since `ShowTemp` already does. That would unify the style but leave the separators and newlines scattered, which is the actual complaint. A table of names and values for each file would also work for simple cases, but the conditions in `ShowTemp` and the per-port loop in the link code would need extra machinery. A function returning one row fits the existing loops and conditions without restructuring them.

Fixed texts do not need `Row`. Adjacent string literals are joined by the compiler, so I can give each row its own literal and get exactly the same string. This matters most for harvest, where the text deliberately mixes a tab after "vpu harvest:", a trailing space after 0x3 and a line without a colon. Passing those through a formatter would normalise the very irregularities that a parser is meant to face, so they stay literal, including that trailing space.

As a concrete case, take `ShowTemp` for die 1. `up` is 100, so sensor[7] is 4000 + 350 + 100, and today the stream writes "sensor[7]: 4450" and a newline. With `Row`, the name is "sensor[" plus "7" plus "]" and the value is 4450, which gives the same characters. hotlimit stays 9500 because `up` is not added to it. The early return for family 1 keeps its place, and device 0x0a07 still gets emclocal and emcremote before that return.

The link code is the other case worth tracing. For port 8 on die 1, speed is "port8: 16.0" and width is "port8: 16" both before and after. In direction 0 the traffic value is 0x10000 + 0x100 + 8, so the rows are "port8: 10108" and "counter: ff08". I keep `Hex` around both values, because passing the integers directly would print decimal. Bandwidth rows stay inside the `p <= 7` condition, so port 8 still has none.

In the optical status code, the absent module has to keep its zeros. Module 1 gives "qsfp1 temp: 0 0" today, and the conditional expression that produces "0 0" can be passed whole as the value. The presence and state values become integers, which print as the same single digits. For the control replies, I put each request line in its own statement and follow it with the rows that answer it. Module 2 still answers its first register request with "reg b9: 5a5a0021 ok" and "reg ba: 0000abcf ok", because the eight-digit padding stays in the `Hex` calls. The `continue` for module 1 stays directly after its presence answer.

The memory code gets two local strings, one for totals and one for usage, each filled row by row and then written. For die 1, vram used is 1048576 + 524288, which is 1572864, and xtt used is 262144, the same as now. The arithmetic stays as it is, so the existing comment about how the values grow from die 0 to die 1 remains true.

No new test is needed for behaviour, because none changes. The comparison with the committed example tree is the right guard, and it should pass without regenerating anything. That example probably does not include every family and ISA combination, so I would also compare the files of a family 1 board with device 0x0a07 and of a two-die ISA 15.0 board before and after. Those two take the branches in `ShowTemp` where a lost row would be easiest to miss.

@@ -26,6 +26,12 @@
 
 std::string Decimal(long long value) { return std::to_string(value); }
 
+// One "name: value" row of an attribute file, with its newline. The text form takes values that are
+// already formatted: hexadecimal words, several numbers in one row, or decimals such as "16.0",
+// which the whole-number form would cut short.
+std::string Row(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+std::string Row(const std::string& name, long long value) { return Row(name, Decimal(value)); }
+
 // IsIsa15 also demands minor 0, while IsIsa15Or16 accepts any minor of 15 or 16; a 15.1 board thus
 // gets the Ethernet bandwidth file but takes the non-ISA-15 branches everywhere else.
 bool IsIsa15(const SimBoard& b) { return b.isaMajor == 15 && b.isaMinor == 0; }
@@ -37,20 +43,28 @@
   // Every reading except hotlimit rises by 100 per die, so die 1 reports hotspot 5300 against die
   // 0's 5200.
   const int up = 100 * die;
-  std::ostringstream t;
+  std::string text;
   // Eight sensors 50 apart: sensor[7] on die 0 reads 4000 + 350 = 4350.
-  for (int i = 0; i < 8; ++i) t << "sensor[" << i << "]: " << 4000 + 50 * i + up << "\n";
-  t << "hotspot: " << 5200 + up << "\nhotlimit: 9500\nsoc: " << 4700 + up << "\ncore: " << 4800 + up << "\n";
+  for (int i = 0; i < 8; ++i) text += Row("sensor[" + Decimal(i) + "]", 4000 + 50 * i + up);
+  text += Row("hotspot", 5200 + up);
+  text += Row("hotlimit", 9500);
+  text += Row("soc", 4700 + up);
+  text += Row("core", 4800 + up);
   // Family 1 returns here: only device 0x0a07 adds the emc pair, and sgm452 and hbm are never
   // listed.
   if (b.family == 1) {
-    if (b.device == 0x0a07) t << "emclocal: " << 3100 + up << "\nemcremote: " << 3300 + up << "\n";
-    return t.str();
+    if (b.device == 0x0a07) {
+      text += Row("emclocal", 3100 + up);
+      text += Row("emcremote", 3300 + up);
+    }
+    return text;
   }
   // Other families always list the three extra readings; hbm is added only for ISA 15.0.
-  t << "emclocal: " << 3100 + up << "\nemcremote: " << 3300 + up << "\nsgm452: " << 3500 + up << "\n";
-  if (IsIsa15(b)) t << "hbm: " << 5600 + up << "\n";
-  return t.str();
+  text += Row("emclocal", 3100 + up);
+  text += Row("emcremote", 3300 + up);
+  text += Row("sgm452", 3500 + up);
+  if (IsIsa15(b)) text += Row("hbm", 5600 + up);
+  return text;
 }
 
 // Groups carry 4, 2 and 3 values; the same text is written for every die of a family 2 board.
@@ -164,12 +178,15 @@
   // Kilobytes; the device's HBM splits evenly over its dies.
   const long long hbmTotal = 16777216 / b.dies;
   const long long hbmUsed = 2097152 / b.dies;
-  WriteFile(smi + "showmeminfo",
-            "hbm vram total: " + Decimal(hbmTotal) + "\nvram total: 8388608\nxtt total: 33554432\n");
+  std::string info = Row("hbm vram total", hbmTotal);
+  info += Row("vram total", 8388608);
+  info += Row("xtt total", 33554432);
+  WriteFile(smi + "showmeminfo", info);
   // vram used rises by 524288 per die and xtt used doubles from die 0 to die 1.
-  WriteFile(smi + "showmemuse", "hbm vram used: " + Decimal(hbmUsed) +
-                                    "\nvram used: " + Decimal(1048576 + 524288 * die) +
-                                    "\nxtt used: " + Decimal(131072 * (die + 1)) + "\n");
+  std::string use = Row("hbm vram used", hbmUsed);
+  use += Row("vram used", 1048576 + 524288 * die);
+  use += Row("xtt used", 131072 * (die + 1));
+  WriteFile(smi + "showmemuse", use);
 }
 
 // ---- voltage monitors, Ethernet, harvest ----
@@ -207,11 +224,21 @@
   WriteFile(smi + "pcicurrentlinkspeed", "16.0 GT/s PCIe\n");
   WriteFile(smi + "pcicurrentlinkwidth", "16\n");
   WriteFile(smi + "showupstreambandwidth",
-            "upstream rx: 5200\nupstream rx peak: 6100\nupstream tx: 4800\nupstream tx peak: 5900\n"
-            "hub rx: 3000\nhub tx: 2900\n");
+            "upstream rx: 5200\n"
+            "upstream rx peak: 6100\n"
+            "upstream tx: 4800\n"
+            "upstream tx peak: 5900\n"
+            "hub rx: 3000\n"
+            "hub tx: 2900\n");
   WriteFile(smi + "showdmabandwidth",
-            "dma0 h2d: 100\ndma0 d2h: 110\ndma0 h2d peak: 200\ndma0 d2h peak: 210\n"
-            "dma1 h2d: 120\ndma1 d2h: 130\ndma1 h2d peak: 220\ndma1 d2h peak: 230\n");
+            "dma0 h2d: 100\n"
+            "dma0 d2h: 110\n"
+            "dma0 h2d peak: 200\n"
+            "dma0 d2h peak: 210\n"
+            "dma1 h2d: 120\n"
+            "dma1 d2h: 130\n"
+            "dma1 h2d peak: 220\n"
+            "dma1 d2h peak: 230\n");
   if (!b.vmType.empty()) WriteFile(smi + "showvmtype", b.vmType + "\n");
   // Only family 1 gets the delay reading and the two empty set files.
   if (b.family == 1) {
@@ -257,22 +284,25 @@
   for (int p = 1; p <= ports; ++p) {
     const std::string port = "port" + Decimal(p);
     const bool upstream = p == 8;
-    speed += port + ": " + (upstream ? "16.0" : "32.0") + "\n";
-    width += port + ": " + (upstream ? "16" : "8") + "\n";
+    speed += Row(port, upstream ? "16.0" : "32.0");
+    width += Row(port, upstream ? 16 : 8);
     // Port 4 reports status 0, every other port 1.
-    status += port + ": " + (p == 4 ? "0" : "1") + "\n";
+    status += Row(port, p == 4 ? 0 : 1);
     for (int dir = 0; dir < 2; ++dir) {
       // The value is 0x10000 * (dir + 1) + 0x100 * die + port: direction 1, die 1, port 3 gives
       // "20103". The counter depends on the port only.
-      traffic[dir] += port + ": " + Hex(0x10000 * (dir + 1) + 0x100 * die + p) + "\ncounter: " + Hex(0xff00 + p) + "\n";
-    }
-    aer += port + " ce: " + Decimal(p) + "\n" + port + " ue: " + Decimal(die) + "\n";
+      traffic[dir] += Row(port, Hex(0x10000 * (dir + 1) + 0x100 * die + p));
+      traffic[dir] += Row("counter", Hex(0xff00 + p));
+    }
+    aer += Row(port + " ce", p);
+    aer += Row(port + " ue", die);
     // Port 8 gets traffic and AER lines but no bandwidth lines. Direction 0, die 1, port 2 gives
     // 1102 with peak 1152.
     if (p <= 7) {
       for (int dir = 0; dir < 2; ++dir) {
         const int base = 1000 * (dir + 1) + 100 * die + p;
-        bandwidth[dir] += port + " bw: " + Decimal(base) + "\n" + port + " bw peak: " + Decimal(base + 50) + "\n";
+        bandwidth[dir] += Row(port + " bw", base);
+        bandwidth[dir] += Row(port + " bw peak", base + 50);
       }
     }
   }
@@ -298,11 +328,11 @@
   for (int m = 0; m < 3; ++m) {
     const std::string q = "qsfp" + Decimal(m);
     const bool present = m != 1;
-    status += q + " temp: " + (present ? Decimal(3500 + 100 * m) + " " + Decimal(3550 + 100 * m) : "0 0") + "\n";
-    status += q + " present: " + (present ? "1" : "0") + "\n";
-    status += q + " state: " + (present ? "2" : "0") + "\n";
-    status += q + " voltage: " + (present ? "3300 3310" : "0 0") + "\n";
-    status += q + " power: " + (present ? "120 130" : "0 0") + "\n";
+    status += Row(q + " temp", present ? Decimal(3500 + 100 * m) + " " + Decimal(3550 + 100 * m) : "0 0");
+    status += Row(q + " present", present ? 1 : 0);
+    status += Row(q + " state", present ? 2 : 0);
+    status += Row(q + " voltage", present ? "3300 3310" : "0 0");
+    status += Row(q + " power", present ? "120 130" : "0 0");
   }
   WriteFile(smi + "qsfpstatus", status);
 
@@ -340,15 +370,18 @@
     // The module index sits in the top byte of each request; Hex has no width, so module 2's
     // presence request is "0x12550000".
     const unsigned module = static_cast<unsigned>(m) << 24;
-    replies += "> 0x" + Hex(0x10550000u | module) + "\nqsfp" + Decimal(m) + " present: " + (m == 1 ? "0" : "1") + "\n";
+    replies += "> 0x" + Hex(0x10550000u | module) + "\n";
+    replies += Row("qsfp" + Decimal(m) + " present", m == 1 ? 0 : 1);
     // The absent module answers only its presence query.
     if (m == 1) continue;
-    replies += "> 0x" + Hex(0x80b91100u | module) + "\nreg b9: " + Hex(0x5a5a0000u + 0x10 * m + 1, 8) +
-               " ok\nreg ba: " + Hex(0x0000abcdu + m, 8) + " ok\n";
+    replies += "> 0x" + Hex(0x80b91100u | module) + "\n";
+    replies += Row("reg b9", Hex(0x5a5a0000u + 0x10 * m + 1, 8) + " ok");
+    replies += Row("reg ba", Hex(0x0000abcdu + m, 8) + " ok");
     // The second register request is the first plus 0x80000, e.g. 0x80b91100 becomes 0x80c11100
     // for module 0. Module 2's b9 reply is "5a5a0021".
-    replies += "> 0x" + Hex((0x80b91100u | module) + 0x80000u) + "\nreg c1: " + Hex(0x12340000u + 0x10 * m + 2, 8) +
-               " ok\nreg c2: " + Hex(0x00ff00ffu + m, 8) + " ok\n";
+    replies += "> 0x" + Hex((0x80b91100u | module) + 0x80000u) + "\n";
+    replies += Row("reg c1", Hex(0x12340000u + 0x10 * m + 2, 8) + " ok");
+    replies += Row("reg c2", Hex(0x00ff00ffu + m, 8) + " ok");
   }
   WriteFile(smi + "qsfpctl.replies", replies);
 }
@@ -430,11 +463,20 @@
     WriteFile(smi + "showetheyepattern", EyePattern());
     if (IsIsa15Or16(board)) {
       WriteFile(smi + "showethitbandwidth",
-                "eth0 rx: 1200\neth0 tx: 1100\neth1 rx: 1000\neth1 tx: 900\neth2 rx: 800\neth2 tx: 700\n");
+                "eth0 rx: 1200\n"
+                "eth0 tx: 1100\n"
+                "eth1 rx: 1000\n"
+                "eth1 tx: 900\n"
+                "eth2 rx: 800\n"
+                "eth2 tx: 700\n");
     }
     // The text mixes a tab separator, a trailing space and a line without a colon with the plain
     // entries.
-    WriteFile(smi + "showharvest", "ycore harvest: 0x0\nvpu harvest:\t0x3 \nno colon here\ndpc mask: 0xfd\n");
+    WriteFile(smi + "showharvest",
+              "ycore harvest: 0x0\n"
+              "vpu harvest:\t0x3 \n"
+              "no colon here\n"
+              "dpc mask: 0xfd\n");
     WriteOpticalFiles(smi);
   }
 }
